The launcher tests leave several documented behaviours of the tool launchers unchecked. No case has the report assistant fail to open or be missing from the build. The COM suffix is never used to write a stub. No data description with OEM letters is read from disk, and the file is not looked at again after a refused stub. The makers of the frame's text windows and of the Application Manager have no test. Please cover these cases, because a regression there would lose a user's lines or file, or leave a window unavailable without notice.

The launcher tests run one table of launchers through shared checks, and that works well for every tool the table reaches. The weakness is in what the table does not reach. I want to close those gaps with checks that rest on what the launcher header promises, not on guesses about how the launchers are written.

The clearest gap is the report assistant. The failed-open test ends its loop with a check that the tool was deleted, or that the tool is ReportAssistant. The second half of that condition does nothing for the chunk the tests use. Its lines come from oemChunk(), whose second line is PRINT *, so nothing in them marks a request of the assistant. The exception is written down, but no launch exercises it.

That matters because the assistant is the odd one out. The comment beside the check says that it closes itself, while the launcher deletes every other tool. If a launcher began to delete the assistant as well, the result would be a double deletion in the real program. The present condition would still pass, since it accepts a deleted assistant as readily as one that is left alone.

I therefore give the assistant launches of its own after the loop. One passes a chunk with the marker as its second line, and the other passes an empty list with the preselected name SALES. After each, the answer must be null, the record must name ReportAssistant, the lines must equal what was passed in, and deleted must be false. The marker line is the existing chunk with "-* Generated by Report Assist 2.1" inserted at index 1, so the OEM bytes have to survive here too.

I considered adding a row for the assistant to the shared table instead. Every test that uses the table supplies its own lines, and the assistant needs the marker in them, so the row would need lines of its own and each of those tests would have to honour them. Two explicit launches are shorter and say directly what is special about this tool.

The missing-tool test has the same hole. A marked request must bring up one box that names the tool as not part of the build, and it must leave the lines alone. I place this launch after the check that no ZOLPATH was sent. The report launcher has to choose between two tools, and I have not confirmed whether it asks the engine before it finds that the maker is missing. The header does not settle that order, so the test should not fix it by accident.

For new descriptions, the header says that FIX and COM both give the short SEGNAME line and that any other suffix adds SEGTYPE=S1. The comment above the table mentions FIX and XFOC only. I add a case with the answer orders and COM. It expects ORDERS.MAS in the data folder, holding FILENAME=orders,SUFFIX=COM and SEGNAME=orders,$. If COM were dropped from the short form, the second line would become SEGNAME=orders,SEGTYPE=S1,$ and the case would fail. The comment is widened to name both suffixes.

Reading is the other half of the file tool. A description on disk is in the OEM character set, and the tool must see it as text. The description in the first case of the new test has the byte 0x8e in both of its lines. The expected lines are the same code units passed through StringArrayOemToAnsi. A launcher that skips the conversion hands over U+008E unchanged, and one that converts twice will probably garble the letter. Either way linesAtOpen would differ from the expected text.

The same test reads the file again after the launch and compares it with the bytes that were written, because opening a description must not rewrite it. It then calls ReadTextLines directly. For NONE.MAS, which does not exist, the answer must be false and a list holding keep must still hold keep. For SALES.MAS the same list must end up with exactly the two lines of the file, which shows that reading replaces the old content and does not append to it.

WriteMasterStub gets two direct calls on one path. The first writes stock with the suffix ISAM and passes no list, which the header allows. The file must then hold both lines, each ended by a line feed. The second call asks for FIX on the same path and must be refused with a reason. Afterwards the bytes are read again and must still be the ISAM stub. A false answer alone would not prove that the file survived, and the file is what the user would lose.

The last group is the frame's own windows. OpenTextWindow and MakeAppManager rely on makers set at start-up, just as the tools do, and a mistake there would show only as a window that does not appear. The test sets an opener that notes the path and the area, calls it once with LOGON.SCR and once with an empty path, and expects both to arrive unchanged. The empty path matters because it stands for a new untitled procedure and must not be filtered out as if it were an error.

Once the opener is taken away, the answer must be null with exactly one message box, and the noted paths must stay at two. For the Application Manager, the object that the maker returns must be the very object that comes back, so I need a real implementation of CAppManagerHooks. TestManager supplies it with empty methods, because the test compares only its address. Without a maker the answer must be null.

The opener and the maker in that test capture local variables, so they must not outlive it. For that reason the test uses only EXPECT checks, and a failure still runs on to the two calls that put the previous ones back. The QMdiArea is a local as well, and it needs its own include because the launcher header only declares the class.

I leave the launchers' behaviour alone and loosen none of the present checks. The one expectation I would look at first if something failed is that the assistant is not deleted. The header says in general that a launcher deletes a tool that does not open, while the test's own comment makes the assistant an exception. The comment is the more specific statement, so I follow it, and from now on a launch holds the launcher to it.

@@ -1,7 +1,7 @@
 // The tool launchers against an engine that notes what it is sent and tools made by the test:
 // the engine guard, the conversion of the lines and their return after a failed open, the
-// new-request template and the assistant's marker, scripts, the file tool's pick, and tools that
-// are not part of the build.
+// new-request template and the assistant's marker, scripts, the file tool's pick and the files it
+// reads and writes, tools that are not part of the build, and the makers of the frame's windows.
 #include "launch_test_app.h"
 
 #include "shell/tool_launchers.h"
@@ -14,6 +14,7 @@
 
 #include "platform/engineif/czolva.h"
 
+#include <QMdiArea>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -154,6 +155,14 @@
     // The empty last line shows whether a launcher drops or trims blank lines on the way in or
     // back.
     return {QStringLiteral("TABLE FILE \x8e\x99T"), QStringLiteral("PRINT *"), everyByte, QString()};
+}
+
+// The same chunk as a request of the report assistant, which is known by the marker on line 2.
+QStringList assistantChunk()
+{
+    QStringList lines = oemChunk();
+    lines.insert(1, QStringLiteral("-* Generated by Report Assist 2.1"));
+    return lines;
 }
 
 using Launcher = std::function<CShellObject*(QStringList*, CToolDocument*, const QString&, const QString&)>;
@@ -376,6 +385,24 @@
         // The assistant closes itself; every other tool is deleted by the launcher.
         EXPECT_TRUE(tools.last()->deleted || c.tool == LaunchedTool::ReportAssistant);
     }
+    // No launch above reaches the assistant. The launcher must leave it alone, as it closes
+    // itself, but the lines come back as they do for the other tools.
+    struct Request {
+        const char* name;
+        QStringList lines;
+        QString preselected;
+    };
+    const Request requests[] = {{"marker", assistantChunk(), {}}, {"preselected", {}, "SALES"}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        idle();
+        QStringList lines = r.lines;
+        EXPECT_EQ(LaunchReportTool(&lines, &owner, QStringLiteral("P"), application, nullptr, r.preselected), nullptr);
+        ASSERT_NE(tools.last(), nullptr);
+        EXPECT_EQ(tools.last()->tool, LaunchedTool::ReportAssistant);
+        EXPECT_EQ(lines, r.lines);
+        EXPECT_FALSE(tools.last()->deleted);
+    }
     // A tool that fails to open brings up no box from the launcher.
     EXPECT_TRUE(place.boxes.empty());
 }
@@ -406,6 +433,14 @@
     EXPECT_EQ(place.boxes[0].caption, "File Tool");
     // Nothing was asked of the engine for a tool that cannot open.
     EXPECT_TRUE(zolpaths().isEmpty());
+    // The assistant has a maker of its own, which a request with its marker finds missing.
+    QStringList request = assistantChunk();
+    place.boxes.clear();
+    EXPECT_EQ(LaunchReportTool(&request, &owner, QStringLiteral("P"), application, nullptr), nullptr);
+    EXPECT_EQ(request, assistantChunk());
+    ASSERT_EQ(place.boxes.size(), 1u);
+    EXPECT_TRUE(place.boxes[0].text.startsWith("The " + place.boxes[0].caption + " is not part of"))
+        << place.boxes[0].text.toStdString();
 }
 
 // Covers how LaunchReportTool picks between painter and assistant: by the chooser for a new
@@ -629,10 +664,15 @@
         QStringList linesAfter;
     };
     // From c:\work\stock.dat the base name is taken: in capitals for the file, STOCK.MAS in the
-    // application's data folder, and as typed inside the stub. Suffix FIX gives a plain SEGNAME
-    // line, while XFOC adds SEGTYPE=S1. For "sales" the file SALES.MAS already exists, so its
-    // lines are read and nothing is written.
+    // application's data folder, and as typed inside the stub. Suffixes FIX and COM give a plain
+    // SEGNAME line, while XFOC adds SEGTYPE=S1. For "sales" the file SALES.MAS already exists, so
+    // its lines are read and nothing is written.
     const Case cases[] = {
+        {"new, COM",
+         {""},
+         {1, "orders", "COM"},
+         appDir + "/data/ORDERS.MAS",
+         {"FILENAME=orders,SUFFIX=COM", "SEGNAME=orders,$"}},
         {"new, FIX",
          {""},
          {1, "c:\\work\\stock.dat", "FIX"},
@@ -690,6 +730,42 @@
     // comes from the unreadable file and the refused stub showed none.
     EXPECT_EQ(place.boxes.size(), 1u);
     setNewMasterChooser(previous);
+}
+
+// A description on disk is in OEM and the file tool sees it as text. Reading leaves the file as it
+// was, and so does a refused stub.
+TEST_F(LauncherTest, ADescriptionFileIsReadAsTextAndNeverWrittenOver)
+{
+    FakeTools tools;
+    const QByteArray bytes("FILENAME=\x8eTAT,SUFFIX=FIX\nSEGNAME=\x8eTAT,$\n");
+    const QString path = place.write(QStringLiteral("app/data/OEM.MAS"), bytes);
+    QStringList text{QStringLiteral("FILENAME=\x8eTAT,SUFFIX=FIX"), QStringLiteral("SEGNAME=\x8eTAT,$")};
+    StringArrayOemToAnsi(text);
+    QStringList lines{path};
+    CShellObject* tool = LaunchFileToolWithPick(&lines, &owner, QStringLiteral("P"), application);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tools.last()->linesAtOpen, text);
+    EXPECT_EQ(lines, text);
+    delete tool;
+    EXPECT_EQ(place.read(path), bytes);
+
+    // A failed read keeps what the list held, and a good one replaces it.
+    QStringList kept{"keep"};
+    EXPECT_FALSE(ReadTextLines(appDir + "/data/NONE.MAS", kept));
+    EXPECT_EQ(kept, QStringList{"keep"});
+    EXPECT_TRUE(ReadTextLines(appDir + "/data/SALES.MAS", kept));
+    EXPECT_EQ(kept, (QStringList{"FILENAME=SALES,SUFFIX=FIX", "SEGNAME=SALES,$"}));
+
+    // The stub needs no list to write into. A second one for the same file is refused with the
+    // reason, and the first stays in the file.
+    const QString stub = appDir + "/data/STOCK.MAS";
+    const QByteArray written("FILENAME=stock,SUFFIX=ISAM\nSEGNAME=stock,SEGTYPE=S1,$\n");
+    QString why;
+    EXPECT_TRUE(WriteMasterStub(stub, "stock", "ISAM", nullptr, &why));
+    EXPECT_EQ(place.read(stub), written);
+    EXPECT_FALSE(WriteMasterStub(stub, "stock", "FIX", nullptr, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(place.read(stub), written);
 }
 
 // An application file that does not exist stops a guarded launcher before it makes a tool or sends
@@ -787,4 +863,71 @@
     delete editor;
 }
 
+// An Application Manager that does nothing: the test below only asks whether it gets this one back.
+class TestManager : public CAppManagerHooks {
+public:
+    int CanClose() override { return 1; }
+    void ExecuteCommand(const QString&, const QString&, const QString&) override {}
+    int OnCommand(int) override { return 0; }
+    void ReopenApplication(const QString&) override {}
+    int OpenViewerCount() const override { return 0; }
+    void RefreshViewers(const QString&, const QString&) override {}
+    QString GetCurrentAppName() override { return {}; }
+    void SetCurrentAppName(const QString&) override {}
+    int ActivateCurrentAppViewer() override { return 0; }
+    void UpdateViewerTitles() override {}
+    void OpenPackager(const QString&) override {}
+    void FitFirstRect() override {}
+    bool HasManagerWindow() const override { return false; }
+    void FocusManager() override {}
+    void ShowManager() override {}
+    void MakeWayForViewer(bool) override {}
+};
+
+// The frame's text windows and its Application Manager come from makers too. The makers here refer
+// to locals, so the test uses no ASSERT that could return before the old ones are put back.
+TEST_F(LauncherTest, TheFramesWindowsComeFromTheirMakers)
+{
+    QMdiArea area;
+    ToolRecord record{LaunchedTool::TextEditor, {}, {}, false};
+    record.arguments.owner = &owner;
+    FakeTool window(&record, true);
+    QStringList paths;
+    std::vector<QMdiArea*> areas;
+    const auto previousOpener = setTextWindowOpener([&](const QString& path, QMdiArea* in) -> CShellObject* {
+        paths << path;
+        areas.push_back(in);
+        return &window;
+    });
+    const QString script = appDir + "/procs/LOGON.SCR";
+    EXPECT_EQ(OpenTextWindow(script, &area), &window);
+    // An empty path stands for a new untitled procedure and is passed on like any other.
+    EXPECT_EQ(OpenTextWindow(QString(), &area), &window);
+    EXPECT_EQ(paths, (QStringList{script, QString()}));
+    EXPECT_EQ(areas, (std::vector<QMdiArea*>{&area, &area}));
+    EXPECT_TRUE(place.boxes.empty());
+    // Without an opener the user is told, and the one taken away is not called again.
+    setTextWindowOpener({});
+    EXPECT_EQ(OpenTextWindow(script, &area), nullptr);
+    EXPECT_EQ(place.boxes.size(), 1u);
+    EXPECT_EQ(paths.size(), 2);
+    setTextWindowOpener(previousOpener);
+
+    CAppManagerHooks* made = nullptr;
+    QMdiArea* managerArea = nullptr;
+    const auto previousMaker = setAppManagerMaker([&](QMdiArea* in) -> std::unique_ptr<CAppManagerHooks> {
+        managerArea = in;
+        auto manager = std::make_unique<TestManager>();
+        made = manager.get();
+        return manager;
+    });
+    const std::unique_ptr<CAppManagerHooks> manager = MakeAppManager(&area);
+    EXPECT_NE(manager.get(), nullptr);
+    EXPECT_EQ(manager.get(), made);
+    EXPECT_EQ(managerArea, &area);
+    setAppManagerMaker({});
+    EXPECT_EQ(MakeAppManager(&area).get(), nullptr);
+    setAppManagerMaker(previousMaker);
+}
+
 }  // namespace
